The scan tests check the map in fragments, such as a count of crumbs or the level shown. A breadcrumb or a large file left over from another tree could slip past those checks. They also leave open what happens to a zoomed-in map when a full scan of the same folder is cancelled or fails, and whether a cancelled scan of another folder leaves the map empty. Cover these cases, including reading the error away, and check at those stages that level, breadcrumbs and large files belong to the tree in place. Users would otherwise act on stale items.

The model promises that `current`, when present, is the last of `breadcrumbs`, and that `breadcrumbs` starts with `tree`. The checks here touch that promise only in pieces. After the failed one-folder rescan, for example, the test compares `treeChanges` with 1 and `crumbNames().size()` with 2. Both numbers can be right while the crumbs themselves are wrong.

Take that rescan as an example. The tree has a `folder`, and the map is zoomed into it, so there are two crumbs. Suppose the failure path rebuilt the crumbs so that the last one no longer matched `current`. The present check still reads 2 and passes. A check that compares `current` with the last crumb, and the first crumb with `tree`, fails at once and says which of the two is wrong.

The other gap is in the sequences that are driven. In the test with the link, the held scan leaves the old map zoomed into `sub`, and then the gate opens and the scan succeeds. The interesting alternative is that the scan of the same folder never delivers a tree, because it is cancelled or because the folder is gone. The documentation of `startScan` says that the same folder keeps its map until the new tree is there, so a scan without a tree should cost nothing.

I want one helper for the consistency part, and I call it `expectOneMap`. It takes the model and a short text for the stage. Without a tree it expects no current level, no breadcrumbs, no large files and no omissions, which the model documents as null in that case. With a tree it expects the first crumb to be the tree and the current level to be the last crumb.

Comparing the two ends is not enough, because a crumb in the middle could still come from elsewhere. The helper therefore walks the crumbs, looks up each one by its `id()` as a child of the one before, and compares the result with the crumb. `FileNodeValue` equality means the same node of the same tree, not an equal path, so a crumb from an older tree with identical content is caught as well.

For the large files the helper looks each entry up in the tree with `LargeFiles::find` and compares `allocatedSize`. A list that outlived its tree shows up either as a missing path or, if the file has changed since, as a different size. I do not repeat the order or the limit of 50 there, since those are properties of the search and not of how the fields fit together.

An alternative is to derive a fixture from `ModelFixture` and check after every signal. I decide against it. The fields are stored and announced one after another, so a listener may well see a state in between, and the promise is only made for completed operations. A free function that is called at chosen stages asks for what is promised, and the `ScanTest` alias stays as it is.

Failures inside a shared helper are reported at the helper's own line, which tells little when it is called from several tests. That is why it takes the stage text and passes it to `SCOPED_TRACE`. The helper uses `ASSERT_FALSE` before it touches the first crumb and `ASSERT_TRUE` before it dereferences a looked-up node, so a broken model produces a failed check instead of a crash.

The new test scans `folder`, zooms into `sub`, ticks `sub/a.bin` and then adds `b.bin` with 2 MiB on disk. The added file matters: if a tree that came too late were accepted, it would differ from the one on show and `treeChanges` would go to 2. The test holds both the tree and `sub` as `FileNodeHold`, so it can demand the very same nodes afterwards and not just similar ones.

It cancels in two ways, as the gate allows. With `holdAfter(0)` the walk is stopped at its first report and notices the cancellation. With `holdResult()` the tree is already finished and has to be dropped. For both I check while the scan is held, right after `cancelScan()`, and after the scan has really ended, because a late result can only do harm at that last point.

There is one subtlety in the waiting. `letScanEnd()` lets one more scan end, and the gate appears to count the endings. If the first, ordinary scan were left uncounted, the first `letScanEnd()` in the loop could be satisfied by it and return before the cancelled scan is done. The test would still pass, but it would prove less. So the first scan is started by hand, followed by `waitForEnd()` and its own `letScanEnd()`.

After the loop the gate is opened and `folder` is removed, so the next scan fails with "That folder no longer exists." The map, the level, the selected node and the ticked file must all stay. Then `dismissScanError()` is called, which stands for the user having read the message: the text goes and the map does not. Finally `zoomUpOneLevel()` shows that the kept map still works, since `current` becomes the root and `canZoomOut()` turns false.

The opposite case belongs in the test that ends with the empty second folder, where `children().size()` is 0. Starting a scan of `first` from there clears the map, because it is another folder. If that scan is cancelled, there must be no tree, and nothing that belongs to one either. Under the present lines the test stops at the empty folder and never asks. Now it asks for `tree()` to be absent and lets the helper confirm that level, crumbs, large files and omissions are gone too.

The remaining calls go where a map survives or is replaced: in the test with the link, while the result is held and again once the new tree has come, and after the failed one-folder rescan. All existing expectations stay, because the helper does not replace exact values such as the two crumbs. The comment at the top gains the new case and a sentence about the shared check. No new include should be needed, as `LargeFiles.h` is probably already included for the tests that use it, which the compiler will confirm.

@@ -3,8 +3,9 @@
  * map, breadcrumbs and large files at each stage. The gate can stop a scan before it has reported
  * anything or before its tree arrives. Tests can then look at or cancel it, open the gate and wait
  * for the end. The cases cover failure texts, cancellation, scans replaced by newer ones,
- * one-folder rescans compared with a full fresh scan, and a model destroyed while its work is
- * still queued.
+ * one-folder rescans compared with a full fresh scan, scans of the same folder that bring no tree,
+ * and a model destroyed while its work is still queued. At several stages a helper checks that the
+ * level shown, the breadcrumbs and the large files all belong to the tree that is there.
  */
 #include "ModelFixture.h"
 
@@ -25,6 +26,40 @@
 
 using ScanTest = ModelFixture;
 using Statuses = std::vector<std::string>;
+
+namespace {
+
+/// What the model keeps true between its operations: the level shown, the way to it and the
+/// large files belong to the tree that is there, and without a tree there are none of them.
+void expectOneMap(const AppState& state, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const QList<FileNodeValue> crumbs = state.breadcrumbs();
+    const QList<LargeFileEntry> largest = state.largeFiles();
+    if (!state.tree()) {
+        EXPECT_FALSE(state.current());
+        EXPECT_TRUE(crumbs.isEmpty());
+        EXPECT_TRUE(largest.isEmpty());
+        EXPECT_FALSE(state.omissions());
+        return;
+    }
+    ASSERT_FALSE(crumbs.isEmpty());
+    EXPECT_EQ(crumbs.first(), state.tree());
+    EXPECT_EQ(state.current(), crumbs.last());
+    // Equal values are the same node of the same tree, so a crumb of an older tree is found out.
+    for (qsizetype i = 1; i < crumbs.size(); ++i) {
+        const FileNode* const step = crumbs[i - 1]->child(crumbs[i]->id());
+        ASSERT_TRUE(step) << "crumb " << i;
+        EXPECT_EQ(crumbs[i], crumbs[i - 1].at(*step)) << "crumb " << i;
+    }
+    for (const LargeFileEntry& entry : largest) {
+        const FileNode* const node = LargeFiles::find(entry.id(), *state.tree());
+        ASSERT_TRUE(node) << entry.name;
+        EXPECT_EQ(node->allocatedSize(), entry.allocatedSize) << entry.name;
+    }
+}
+
+} // namespace
 
 TEST_F(ScanTest, AScanTellsItsStoryAndEndsInAMap)
 {
@@ -79,6 +114,14 @@
     waitForEnd();
     // "second" is empty, so its map has no children.
     EXPECT_EQ(state->tree()->children().size(), 0u);
+
+    // Cancelling the scan of another folder does not bring back the map that it cleared.
+    gate.holdAfter(0);
+    state->startScan(url("first"));
+    state->cancelScan();
+    EXPECT_FALSE(state->isScanning());
+    EXPECT_FALSE(state->tree());
+    expectOneMap(*state, "another folder, cancelled");
 }
 
 TEST_F(ScanTest, TheSameFolderThroughALinkKeepsTheMapUntilTheNewOneIsThere)
@@ -100,6 +143,7 @@
     // Still the old tree, without b.bin, and still zoomed into sub.
     EXPECT_EQ(state->tree()->children().size(), 1u);
     EXPECT_EQ(state->current(), sub);
+    expectOneMap(*state, "the old map while the new tree is held");
 
     gate.open();
     waitForEnd();
@@ -112,6 +156,7 @@
     EXPECT_EQ(*state->selected(), *sub);
     EXPECT_EQ(state->selectedLargeFileIDs().size(), 1u);
     EXPECT_EQ(state->scanRoot().path(), tree.at("link"));
+    expectOneMap(*state, "the new map");
 }
 
 TEST_F(ScanTest, ARescanThatFindsTheSameIsSilentAndOneThatDiffersIsNot)
@@ -210,6 +255,7 @@
     EXPECT_EQ(state->scanError(), "That folder no longer exists.");
     EXPECT_EQ(treeChanges, 1);
     EXPECT_EQ(crumbNames().size(), 2U);
+    expectOneMap(*state, "after a failed rescan of one folder");
 }
 
 TEST_F(ScanTest, FailuresSayWhyAndOnlyCostAMapThatIsNotTheFolders)
@@ -283,6 +329,58 @@
     }
 }
 
+TEST_F(ScanTest, TheSameFolderKeepsMapAndPlaceWhenItsScanBringsNoTree)
+{
+    tree.file("folder/sub/a.bin", mib);
+    state->startScan(url("folder"));
+    waitForEnd();
+    // This scan's end is waited for here, so that below letScanEnd means the cancelled ones.
+    letScanEnd();
+    const FileNodeHold shown = state->tree().hold();
+    const FileNodeHold sub = child(state->tree(), "sub").hold();
+    state->zoom(sub);
+    state->setSelectedLargeFileIDs({tree.at("folder/sub/a.bin")});
+    // Makes a new tree differ, so that one that got through would be noticed.
+    tree.file("folder/b.bin", 2 * mib);
+
+    const auto expectUntouched = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(state->tree(), shown);
+        EXPECT_EQ(state->current(), sub);
+        EXPECT_EQ(state->selected(), sub);
+        EXPECT_EQ(state->selectedLargeFileIDs().size(), 1u);
+        EXPECT_EQ(treeChanges, 1);
+        expectOneMap(*state, stage);
+    };
+    // First the walk notices its cancellation, then a finished tree comes too late.
+    for (const bool hasTree : {false, true}) {
+        hasTree ? gate.holdResult() : gate.holdAfter(0);
+        state->startScan(url("folder"));
+        ASSERT_TRUE(gate.waitForScan());
+        expectUntouched("while the scan is held");
+        state->cancelScan();
+        expectUntouched("once it is cancelled");
+        letScanEnd();
+        expectUntouched(hasTree ? "after the late tree" : "after the cancelled walk");
+    }
+
+    gate.open();
+    tree.remove("folder");
+    scan(url("folder"));
+    EXPECT_EQ(state->scanError(), "That folder no longer exists.");
+    expectUntouched("after a failure");
+    // Reading the error away costs nothing of the map either.
+    state->dismissScanError();
+    EXPECT_TRUE(state->scanError().isEmpty());
+    expectUntouched("once the error is read");
+
+    // The map that was kept can still be walked.
+    state->zoomUpOneLevel();
+    EXPECT_EQ(state->current(), shown);
+    EXPECT_FALSE(state->canZoomOut());
+    expectOneMap(*state, "one level up");
+}
+
 TEST_F(ScanTest, AReplacedScanNeverTouchesTheNewerOne)
 {
     tree.file("first/a.bin", mib);
